The driver_voice fuzz target only ever hands its sound to the drivers as a voice. A compressed sound handed over as a voice plays as nothing, so that half of every input never reaches the drivers' music code, and a wave is never tried as the ambient sound. Both are ordinary uses in a level, and both feed bytes from outside to code that runs in the drivers. Please have the target also play a compressed sound as the music and a wave as the ambient sound, on both drivers. Everything must be stopped before the sound is freed, and the present voice calls must stay as they are.

The target promises that a sound read from fuzzed bytes is played "as a level plays it", but Play only knows voices. It calls addVoice three times, renders between the calls, calls stopVoice for key 101 and ends with stop. Besides start-up, shutdown and the loopback choice, LoadedDriver has pointers for exactly that much: the camera, the voices, the stop and the renderer. Nothing in it can start music or an ambient sound.

That matters most for the compressed form. The driver interface says that a Sample with compressed set to 1 holds a SoundFileImage meant for the music, and that a driver handed such a record as a voice plays it as nothing. So for the compressed reading of an input, the drivers see three calls they are supposed to ignore and then mix 7168 frames, which is 2048 plus 4096 plus 1024. The interface also says that the drivers pass the image to the music decoder, and that is the step where damaged bytes can do the most harm. The target never gets there.

The wave form is better served, because its PCM really is mixed as voices. A level can also hand PCM to Audio_SetAmbient, though, which takes a byte size and a bare pointer instead of a Sample. That is a separate entry into the drivers and probably a separate path in their mixing, with its own handling of short or odd lengths. A sound of a few bytes is a natural product of a fuzzer, so this path deserves the same bytes.

I therefore want three more exports bound in StartDriver: Audio_SetMusic, Audio_StopMusic and Audio_SetAmbient. The function types for them already exist in the driver header, and Bind already traps with a message when a symbol is missing. All three belong to the exports the engine itself binds by name, so both drivers should have them.

I considered a second target for music, next to this one. It would repeat the library loading, the loopback choice, the scratch folder handling and the special rules for keeping drivers alive under the fuzzer. The sound is already loaded in both forms here and both drivers are already running, so extending Play costs far less. Play keeps its signature and becomes a small dispatcher: the voices first, then the music or the ambient sound according to the record's form.

The voice sequence keeps its calls, arguments and frame counts, and it still runs for both forms. It would be tempting to skip it for a compressed record, since nothing should be heard, but "plays as nothing" is a promise the drivers make and the target checks it today. Dropping it would lose a check. The sequence moves into PlayVoices unchanged, apart from rendering through a shared helper.

That helper, Hear, exists because three functions now need the same output buffer. The buffer today is a static array of 2 * 4096 samples inside Play, enough for 4096 stereo frames, and the largest request is 4096 frames. I keep that size under the name kMostFrames and keep every new request at or below it, so nothing can write past the array. The result of render is ignored today, and I leave that alone, because I would have to check what a false result means in each driver before trapping on it.

For the music I follow the steps a level could take. The image starts at volume 200 and is heard, then it is requested again at volume 90 while it is playing, which the interface describes as changing nothing. A null image then asks for the music to end. I render after that as well, because the header speaks of two music streams, and a stream that fades out probably goes on reading the image for a while. After a full stop the image starts once more at 255 and is ended by Audio_StopMusic, the other way to end it.

The full stop between the two starts is deliberate. SoundFileImage has a single read position, and starting the same image again while an older stream may still be reading it would let two readers move one counter. Whether the drivers cope with that is a different question, and I don't want this target to rest on an answer. Audio_Stop is documented to close both streams, so after it the image belongs to the target alone.

The same field needs care between drivers. The position is 0 after loading and the consumer advances it, while one loaded sound is played by both drivers in turn. Without a reset, the second driver could receive an image whose position is wherever the first one left it, perhaps at the end of the file, and then decode little or nothing. PlayMusic sets the position to 0 before each start, so every start sees the image as it is after loading. This is why it takes a mutable SoundFileImage and not the const Sample.

The ambient sound has a different trap. The comment on Audio_Stop mentions music streams and voices but says nothing of the ambient sound, although the interface requires the driver to forget everything keyed by a data pointer. I don't want the sound's release to depend on how that is read, so PlayAmbient takes the ambient away with a size of 0 and a null pointer, renders 1024 frames while the bytes are still valid, and only then calls stop. Before that it lowers the volume from 200 to 60 and starts a voice on the same bytes with key 102. The voice goes on when the ambient leaves, which exercises two users of one data pointer.

Take a valid compressed file as the input. Today its compressed reading leads to three voice calls that play nothing, and the decoder is never asked for a sample. With the new code the same image is also handed over as music at volumes 200, 90 and 255, and a further 13312 frames are mixed around those calls. Now take a wave with 2000 bytes of 16-bit mono PCM. Today it is heard only as voices; afterwards setAmbient also receives size 2000 with volumes 200 and 60, and 8192 more frames are mixed.

A record can also be empty, for example when a wave is not 16-bit mono PCM. Its data is null, and the voice calls still run on it as they do now. After them Play returns, because there is no image to dereference and a null ambient would only repeat the call that takes one away. Bytes that are no valid music still become an image when read as a compressed file, so the decoder gets to refuse them, which is just what a fuzz target should try.

The target asserts nothing about the sound itself; a crash, a sanitizer report or a hang is the finding. The kept regression inputs pass through the new steps when the unit tests replay them, so they need a run with both drivers, ideally under the address sanitizer. A good seed set has one short valid music file, one cut off in the middle and one wave of only a few bytes. The cost is more mixing per input, which lowers the fuzzer's rate somewhat, and I accept that because the extra frames reach code this target misses today. The opening comment has to name the new uses too, since it lists what is played.

@@ -1,7 +1,9 @@
 // A sound read from fuzzed bytes by the engine's sound reader (as a wave file and as a
-// compressed file) and played by both audio drivers as a level plays it: started positioned
-// and at the listener, refreshed, heard for a while, stopped, and every voice stopped before
-// the sound is freed. The drivers run on loopback devices. Replayed by the unit tests they are
+// compressed file) and played by both audio drivers as a level plays it: as voices (started
+// positioned and at the listener, refreshed, heard for a while, stopped), then a wave as the
+// ambient sound and a compressed file as the music. Voices, ambient and music are all stopped
+// before the sound is freed.
+// The drivers run on loopback devices. Replayed by the unit tests they are
 // started for each input and shut down after it: the other tests of that process load the
 // same libraries, and a driver left running would go on decoding music and playing voices
 // under them.
@@ -25,6 +27,9 @@
     AudioSetCameraPosFn camera = nullptr;
     AddVoice3dvFn addVoice = nullptr;
     StopVoiceFn stopVoice = nullptr;
+    AudioSetMusicFn setMusic = nullptr;
+    AudioStopMusicFn stopMusic = nullptr;
+    AudioSetAmbientFn setAmbient = nullptr;
     AudioStopFn stop = nullptr;
     bool (*render)(int16_t* out, uint32_t frames) = nullptr;
     void (*useMirraneLoopback)(uint32_t rate) = nullptr;
@@ -54,6 +59,9 @@
     Bind(library, d.camera, "Audio_SetCameraPos");
     Bind(library, d.addVoice, "AddVoice3dv");
     Bind(library, d.stopVoice, "StopVoice");
+    Bind(library, d.setMusic, "Audio_SetMusic");
+    Bind(library, d.stopMusic, "Audio_StopMusic");
+    Bind(library, d.setAmbient, "Audio_SetAmbient");
     Bind(library, d.stop, "Audio_Stop");
     Bind(library, d.render, render);
     if (std::string(useLoopback) == "Mirrane_UseLoopback") {
@@ -87,16 +95,72 @@
 }
 #endif
 
-void Play(const LoadedDriver& d, const Sample& sample) {
-    static int16_t heard[2 * 4096];
+constexpr uint32_t kMostFrames = 4096;
+
+// Has the driver mix `frames` stereo frames (at most kMostFrames); the output is dropped.
+void Hear(const LoadedDriver& d, uint32_t frames) {
+    static int16_t heard[2 * kMostFrames];
+    d.render(heard, frames);
+}
+
+// The sound as voices. A compressed one must play as nothing.
+void PlayVoices(const LoadedDriver& d, const Sample& sample) {
     d.addVoice(&sample, 600.0f, 0.0f, 300.0f, 200, 101, 3, 0.0f, 0.0f, 0);
     d.addVoice(&sample, 0.0f, 0.0f, 0.0f, 255, 0, 0, 100.0f, 5000.0f, 1);
-    d.render(heard, 2048);
+    Hear(d, 2048);
     d.addVoice(&sample, 650.0f, 10.0f, 300.0f, 180, 101, 3, 0.0f, 0.0f, 0);  // a loop refreshed
-    d.render(heard, 4096);
+    Hear(d, 4096);
     d.stopVoice(&sample, 101);
-    d.render(heard, 1024);
+    Hear(d, 1024);
     d.stop();
+}
+
+// A wave as the ambient sound: started, made quieter, joined by a voice of the same bytes and
+// taken away while that voice plays on. Audio_Stop is only said to end music and voices, so
+// the ambient is taken away by its own call while the bytes are still there.
+void PlayAmbient(const LoadedDriver& d, const Sample& sample) {
+    d.setAmbient(sample.size, sample.data, 200);
+    Hear(d, 4096);
+    d.setAmbient(sample.size, sample.data, 60);
+    Hear(d, 1024);
+    d.addVoice(&sample, 600.0f, 0.0f, 300.0f, 200, 102, 3, 0.0f, 0.0f, 0);
+    Hear(d, 2048);
+    d.setAmbient(0, nullptr, 0);
+    Hear(d, 1024);
+    d.stop();
+}
+
+// A compressed file as the music: started, asked for again while it plays and ended by a null
+// image; then started afresh and ended by Audio_StopMusic. The image has one read position,
+// so it is started again only after Audio_Stop has closed the streams, and each start finds
+// the position as loading leaves it, whatever the last driver read.
+void PlayMusic(const LoadedDriver& d, SoundFileImage& image) {
+    image.position = 0;
+    d.setMusic(&image, 200);
+    Hear(d, 4096);
+    d.setMusic(&image, 90);  // the image already playing
+    Hear(d, 2048);
+    d.setMusic(nullptr, 0);
+    Hear(d, 2048);
+    d.stop();
+
+    image.position = 0;
+    d.setMusic(&image, 255);
+    Hear(d, 4096);
+    d.stopMusic();
+    Hear(d, 1024);
+    d.stop();
+}
+
+// Every use a level has for the sound's form; an empty record is tried as voices only.
+void Play(const LoadedDriver& d, const Sample& sample) {
+    PlayVoices(d, sample);
+    if (!sample.data) return;
+    if (sample.compressed) {
+        PlayMusic(d, *static_cast<SoundFileImage*>(sample.data));
+    } else {
+        PlayAmbient(d, sample);
+    }
 }
 
 } // namespace
